Names typed for an alarm task or plan are saved with any stray spaces or tabs, so "Night shift" and "Night  shift " can sit side by side as different names that look almost alike. Typed names should be saved without whitespace at the ends and with single spaces between words.

In `Save`, the branch that reads the name edit copies its text into `name` unchanged, and `m_host.AcceptName` then judges exactly that string. A typed `"  Night   shift "` therefore reaches the name check with its leading, trailing and repeated blanks. The records helper that looks for names in use compares them exactly, so a check built on it probably treats this as a different name from `"Night shift"`, although a user can hardly tell the two apart in the combo.

I tidy the text at the point where it is read, before `AcceptName` sees it, so the host decides on the same text that the rest of `Save` carries on with. Doing this in the hosts' name rule would not work, because `AcceptName` takes a const reference and can only accept or refuse. `CString::Trim` alone would handle the ends but leave the run of blanks between the words, so a small loop with `std::iswspace` covers both. It writes a single space before a word only when whitespace came before it and the result already has some text.

With the new lines, `"  Night   shift "` becomes `"Night shift"`, and a tab between the two words gives the same result. `"Night shift"` comes out unchanged. A text of three spaces is passed to `AcceptName` as three spaces today and becomes an empty string. The host probably refuses an empty name, but that still has to be checked in both editors. If an already stored name has extra blanks and is read back through the edit, it is tidied on the next save, and that save may be refused if the tidied name belongs to another record. I think that is right, since the user can then choose a distinct name.

A test should type a name with blanks at both ends and a run in the middle, save, and expect the host and the stored record to get the single-spaced form. It should also pin down that a clean name passes through untouched and that a blank-only text reaches the host as an empty string.

@@ -16,7 +16,29 @@
 #include "core/roles/SchemeEditorTargets.h"
 #include "platform/win/WinApp.h"
 
+#include <cwctype>
+#include <string>
+
 namespace {
+
+// The typed name without whitespace at its ends and with one space for each run of whitespace
+// inside it, so that names cannot differ by stray blanks alone. Blanks only give an empty name.
+std::wstring TidyTypedName(const std::wstring& typed)
+{
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t ch : typed) {
+        if (std::iswspace(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += L' ';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
 
 // Where tasks and plans differ for the engine and the alarm centre.
 template <class Record>
@@ -276,7 +298,8 @@
     } else {
         CString text;
         m_name.GetWindowText(text);
-        name = text.GetString();
+        // Tidied before the host judges it, so the name it accepts is the one that is saved.
+        name = TidyTypedName(text.GetString());
     }
     if (m_editMode != kEditDelete && !m_host.AcceptName(name))
         return;
